The POPSYM tests are awkward to read and easy to get wrong. An orbital's function, weight and shell sit in three separate lists that must be matched by position. The number of functions and the number of orbitals are given again by hand, although the lists already determine them. The shell setup is repeated from test to test, and one test leaves the shell occupation unset. Please restructure these tests so that each orbital reads as one unit, the counts follow from the data, and the setup is written once. All present checks and expected values must stay.

The fixture makes every POPSYM test go through the same sequence by hand: call symtest::small_state, set SHELLS.nshl, usually set FABCOEF.fi, call orbitals with three parallel vectors, and then call run with an orbital count. Only the types, the occupations, the orbitals, the iflag value and, in one test, the partner settings differ between tests. The rest is bookkeeping that a reader has to check before reaching the point of the test.

The three vectors are the worst part. In the table test, orbital 10 is the tenth entry of f, the tenth entry of wt and the tenth entry of shell, so to learn that it lies on function 10 and has no shell I have to count along two lists of ten numbers. The loop in orbitals runs over f.size() and indexes wt and shell without any check, so a list that is one entry short would read past the end of a vector instead of failing clearly.

The counts are redundant as well. The first argument of small_state is always the length of the type list: 10 for the table test and 4 for the others. The first argument of orbitals repeats that number. The norb passed to run is always the number of orbitals just stored: 10, 3, 3 and 2. If one of these numbers disagreed with its list, the test would examine something other than what it appears to describe.

I want one small aggregate, Orbital, with the members f, wt and shell in the order the vectors have today. A list of these cannot have columns of different lengths, and each orbital can be read by itself. I keep the weight explicit even where it is 1.0, because the weights are what two of the tests are about, and a default would hide one of the three values in some places and not in others.

The present comment warns that the orbitals reach POPSYM through strip 23 and must be stored before run is called. No test needs to do anything between the two calls, so I let run take the orbital list, store it and then call POPSYM. That removes the ordering rule instead of documenting it, and norb becomes orbs.size(). The alternative of keeping orbitals and remembering the count in a fixture member would leave the rule in place and add hidden state.

For the setup I add a helper, job, which takes the types, the number of types and one occupation per shell. It derives nfb from types.size() and nshl from occ.size(), and then fills FABCOEF.fi. I keep it in the fixture and leave small_state alone, because that function is a shared helper for the symmetry routines and knows nothing of shells. The settings for non-Abelian partners stay in the one test that needs them, after job, since small_state resets SYMOPS.nonabel and SYMTYPES.mapirr.

Take the fractional test as an example. Today orbitals(4, {1, 2, 3}, {1.0, 1.0, 0.5}, {1, 1, 1}) allocates 12 coefficients, and its third orbital writes the square root of 0.5, about 0.7071, to c[2 + 4 * 2], which is c[10]. With the new form that orbital is {3, 0.5, 1}, n is 4 from JOBDIMS.nfb, and the same value goes to c[10]. SHELLS.ishorb(3) is 1 in both cases, and POPSYM gets norb equal to 3.

In the table test the second orbital is function 6 in shell 2, so the coefficient 1 lands in c[15] before and after. The occupations 0.5 * s for s from 1 to 9 become the written list 0.5 to 4.5, which holds exactly the same doubles and can be compared directly with the occupation row of the expected text. I leave the raw indices p[2 + 3 * 9] and p[1 + 3 * 9] alone: run still returns the plain vector, and the comment about nrow explains them.

One test does change its input slightly. OneTypeNeverFails sets nshl to 1 but never sets FABCOEF.fi(1), so the value is whatever was there before. Through job it becomes 1.0, as in the other tests with a single shell. The test passes iflag 1, for which no table is printed, and it checks only that isymm stays 5 with a single type, so the occupation probably has no part in the outcome. A defined value is better than a leftover one in any case.

There is an overload to watch in WRSTRIP: one version takes its two dimensions by non-const reference and may raise them in the caller. Declaring n and norb const selects the version that hands nothing back, as the present call does through its temporary. No new case is needed, because the existing expectations already pin the behaviour down: the table text, the population 1.0 + r.w in type 1, and the isymm values. They all stay as they are.

@@ -36,24 +36,32 @@
   void TearDown() override { recio::close_all(); }
   testing::ScratchDir dir_{"popsym"};
 
-  // Orbital i lies on function f(i) with weight wt(i); shell of orbital i.
-  void orbitals(int n, const std::vector<int>& f, const std::vector<double>& wt, const std::vector<int>& shell) {
+  // An orbital lies on function f with weight wt and belongs to the given shell (0: none).
+  struct Orbital { int f; double wt; int shell; };
+
+  // The small state with one function per entry of types and one shell per entry of occ, which
+  // gives the orbital occupation of the shell.
+  void job(const std::vector<std::int32_t>& types, std::int32_t nsymtyp, const std::vector<double>& occ) {
+    symtest::small_state(static_cast<std::int32_t>(types.size()), types, nsymtyp);
+    SHELLS.nshl = static_cast<std::int32_t>(occ.size());
+    for (int s = 1; s <= SHELLS.nshl; ++s) FABCOEF.fi(s) = occ[s - 1];
+  }
+  // Checks the given orbitals in the state set up by job() and returns the population table.
+  std::vector<double> run(const std::vector<Orbital>& orbs, std::int32_t iflag) {
+    const std::int32_t n = JOBDIMS.nfb, norb = static_cast<std::int32_t>(orbs.size());
     // One column of n coefficients per orbital, the function index running fastest. The square
     // root makes the squared coefficient equal to the weight: weight 0.5 is stored as about
     // 0.7071.
-    std::vector<double> c(static_cast<std::size_t>(n) * f.size(), 0.0);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      c[(f[i] - 1) + n * i] = std::sqrt(wt[i]);
-      SHELLS.ishorb(static_cast<long>(i + 1)) = shell[i];
+    std::vector<double> c(static_cast<std::size_t>(n) * orbs.size(), 0.0);
+    for (std::size_t i = 0; i < orbs.size(); ++i) {
+      c[(orbs[i].f - 1) + n * i] = std::sqrt(orbs[i].wt);
+      SHELLS.ishorb(static_cast<long>(i + 1)) = orbs[i].shell;
     }
-    // run() hands POPSYM zeroed arrays only, so the orbitals reach it through strip 23 and must be
-    // stored before run() is called.
-    WRSTRIP(n, static_cast<std::int32_t>(f.size()), 23, 0, c.data());
-  }
-  std::vector<double> run(std::int32_t norb, std::int32_t iflag) {
+    // POPSYM is handed zeroed arrays only; the orbitals reach it through strip 23.
+    WRSTRIP(n, norb, 23, 0, c.data());
     // The table is stored by columns, type t in shell s at p[(t - 1) + nrow * (s - 1)], with one
     // row and one column more than there are types and shells.
-    const std::int32_t n = JOBDIMS.nfb, nrow = SYMTYPES.nsymtyp + 1, ncol = SHELLS.nshl + 1;
+    const std::int32_t nrow = SYMTYPES.nsymtyp + 1, ncol = SHELLS.nshl + 1;
     std::vector<double> a(static_cast<std::size_t>(n) * n), p(static_cast<std::size_t>(nrow) * ncol);
     POPSYM(norb, 9.999999974752427e-07, a.data(), p.data(), nrow, ncol, iflag);
     return p;
@@ -63,14 +71,12 @@
 // Nine shells exceed the seven columns of a printed line, so both type rows and the occupation row
 // must continue on a second line, aligned under the first shell column.
 TEST_F(PopsymTest, TableWithContinuationLines) {
-  symtest::small_state(10, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 2);
-  SHELLS.nshl = 9;
-  for (int s = 1; s <= 9; ++s) FABCOEF.fi(s) = 0.5 * s;
+  job({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 2, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5});
   // Shell s holds one orbital of type 1 (s odd) or 2 (s even); orbital 10 has no shell.
-  orbitals(10, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+  const auto p = run({{1, 1.0, 1}, {6, 1.0, 2}, {2, 1.0, 3}, {7, 1.0, 4}, {3, 1.0, 5},
+                      {8, 1.0, 6}, {4, 1.0, 7}, {9, 1.0, 8}, {5, 1.0, 9}, {10, 1.0, 0}}, 0);
   // With two types nrow is 3, so p[1 + 3 * 9] is type 2 in column 10. That column is returned in p
   // but not printed: the expected rows end at shell 9.
-  const auto p = run(10, 0);
   EXPECT_EQ(p[2 + 3 * 9], 0.0);
   EXPECT_EQ(p[1 + 3 * 9], 1.0);  // orbital 10 in the column beyond the shells
   EXPECT_EQ(SYMFLAGS.isymm, 5);
@@ -93,11 +99,8 @@
 TEST_F(PopsymTest, WholeNumbersWithinTheWidenedThreshold) {
   struct Row { double w; bool keeps; };
   for (const Row r : {Row{0.9999995, true}, Row{0.999998, false}}) {
-    symtest::small_state(4, {1, 1, 2, 2}, 2);
-    SHELLS.nshl = 1;
-    FABCOEF.fi(1) = 1.0;
-    orbitals(4, {1, 2, 3}, {r.w, 1.0, 1.0}, {1, 1, 1});
-    const auto p = run(3, 1);
+    job({1, 1, 2, 2}, 2, {1.0});
+    const auto p = run({{1, r.w, 1}, {2, 1.0, 1}, {3, 1.0, 1}}, 1);
     EXPECT_DOUBLE_EQ(p[0], 1.0 + r.w);
     EXPECT_EQ(SYMFLAGS.isymm, r.keeps ? 5 : 0) << r.w;
     EXPECT_EQ(symtest::out_text().find("Irreducible"), std::string::npos);  // no table with iflag 1
@@ -108,13 +111,10 @@
 // Type 2 holds 0.5 of an orbital, which is no whole number. The switch must reach the flag, the
 // group name and idoabe together, and it is reported in both the output and the log.
 TEST_F(PopsymTest, FractionalPopulationSwitchesOffEvenWithUnequalPartners) {
-  symtest::small_state(4, {1, 1, 2, 2}, 2);
+  job({1, 1, 2, 2}, 2, {1.0});
   SYMOPS.nonabel = 1;
   SYMTYPES.mapirr(2) = 1;  // partners: 2 against 0.5
-  SHELLS.nshl = 1;
-  FABCOEF.fi(1) = 1.0;
-  orbitals(4, {1, 2, 3}, {1.0, 1.0, 0.5}, {1, 1, 1});
-  run(3, 1);
+  run({{1, 1.0, 1}, {2, 1.0, 1}, {3, 0.5, 1}}, 1);
   EXPECT_EQ(SYMFLAGS.isymm, 0);
   EXPECT_EQ(SYMTYPES.grpnam, "C1");
   EXPECT_EQ(idoabe, 0);
@@ -127,10 +127,8 @@
 // The type holds 0.3 + 0.9 = 1.2 orbitals, far from a whole number, yet isymm stays 5 because
 // there is no second type to share them with.
 TEST_F(PopsymTest, OneTypeNeverFails) {
-  symtest::small_state(4, {1, 1, 1, 1}, 1);
-  SHELLS.nshl = 1;
-  orbitals(4, {1, 2}, {0.3, 0.9}, {1, 1});
-  run(2, 1);
+  job({1, 1, 1, 1}, 1, {1.0});
+  run({{1, 0.3, 1}, {2, 0.9, 1}}, 1);
   EXPECT_EQ(SYMFLAGS.isymm, 5);
 }
 
